The deep-link window test checks one accepted magic link and one live-preview address that arrives before the document window exists. Its comment says a class is added only after the user agreed, yet no check covers a user who says no. Nor does it check a preview address that arrives while the window is open, or a second magic link from the same canvas. Please cover these three cases alongside the existing checks. Otherwise a link could add a class against the user's wish, or the window could keep a stale preview address, unnoticed.

The test sends one preview link before any document window exists, checks the resulting alert, creates the window and checks that the address reaches it. It then posts a single magic link through the canvas view with `prompter.questionAnswers = {true}` and expects `classes->names` to hold "hero". Each of the two roads is therefore exercised once, and the magic link only with an agreeing user.

The weak spot is the comment beside `questionAnswers`: it says the class is added only after the user agreed. The present check would also hold if the answer were ignored, because "hero" ends up in the list either way. Only a link answered with false can tell the two behaviours apart. So I post a link for "banner" with a refusal and expect `classes->names` to be empty, then post "hero" with consent and expect the list to hold just that name.

The order matters. An empty list on its own is a weak check, because a badly built link would produce it too. By sending the refused and the accepted link through the same `postClassLink` lambda, the check for "hero" right afterwards shows that links of this form do arrive. Using a different name for the refused class also makes a failure easy to read: a stray "banner" in the list points straight at the ignored refusal.

I also add a third link, "card", again accepted. With the present lines the list ends as "hero"; with the new ones it goes from empty to "hero" to "hero", "card". That pins down that the canvas can post more than one link in a session and that each accepted link hands over its class once, in order. A link replayed by mistake would show up as a repeated name.

The preview half has a similar gap. Today the only address arrives before the window, so the test covers the hand-over at creation and nothing later. The router's host interface describes a separate step that hands the address to the document window when it exists, and that step is the one to exercise with the window open. I expect it to run regardless of the alert shown when no window is available. That is probably so, since the interface qualifies the hand-over only with the window's existence, but the router's code is worth a look to confirm it.

For that case I keep the first link in `previewLink` and derive `laterLink` from it by changing the path to `/preview/B2/index.html`. The expected value comes from the address the window already holds, given the same new path. Before the second link the window has the path `/preview/A1/index.html`; afterwards it must have the B2 path. Deriving both values keeps scheme, host and port identical, so the path is the only difference. The derivation does lean on the first address being right, but the existing check just above it already covers that.

Separate tests for each case would read a little more neatly, but every one would need its own preferences, delegate and window, and the delegate is a single instance for the run. Staying in the one test reuses the set-up that already exists and adds no question about creating those objects repeatedly. The record text and its encoding go into a small function, `classLinkPayload`, that takes the class name, since three links now need the same payload with a different name. I keep the record as literal JSON text instead of calling `dictionaryToJson`, so the test's input does not depend on the program's own JSON writer.

I deliberately make no claim about `prompter.shown` after the magic links, because whether questions are listed there alongside alerts is a matter for the prompter helper. The lambda sets `questionAnswers` afresh before each post, so no case depends on answers left over from an earlier one. The comment at the top of the file speaks only of an address that came before the window, so I widen it to cover the later address and the user's consent.

@@ -1,6 +1,7 @@
 // Links and the document window: magic links a canvas posts run as link
-// actions at once, and a live-preview address that came before the window
-// is handed to it when it is made.
+// actions at once, though a class is added only when the user agrees, and a
+// live-preview address reaches the window: one that came before it when it
+// is made, a later one straight away.
 #include "app/delegate/appdelegate.h"
 #include "app/delegate/deeplinkrouter.h"
 #include "app/ui/mainappwindow.h"
@@ -28,6 +29,13 @@
     }
 };
 
+// The data parameter of a magic link that carries a class of this name.
+QString classLinkPayload(const QByteArray &name)
+{
+    const QByteArray record = R"({"name":")" + name + R"(","breakpoint-1":[]})";
+    return encodedURLStringForDeepLinkParameter(QString::fromLatin1(record.toBase64()));
+}
+
 TEST(DeepLinksWindow, MagicLinksAndLivePreviewsReachTheDocumentWindow)
 {
     QTemporaryDir dir;
@@ -40,7 +48,8 @@
     delegate.setPrompter(&prompter);
     delegate.applicationDidFinishLaunching();
     wireDeepLinks(delegate);
-    delegate.deepLinks().processDeepLink(QUrl("x-com-tumult-hype-preview://127.0.0.1:49152/preview/A1/index.html"));
+    const QUrl previewLink("x-com-tumult-hype-preview://127.0.0.1:49152/preview/A1/index.html");
+    delegate.deepLinks().processDeepLink(previewLink);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown.at(0).title, "Hype Preview Unavailable");
 
@@ -52,13 +61,29 @@
     NeighbourHook<ClassSystemHooks>::install(classes);
     EXPECT_EQ(window.document().hypePreviewURL, QUrl("http://127.0.0.1:49152/preview/A1/index.html"));
 
+    // An address that comes while the window is open replaces the first one.
+    QUrl laterLink = previewLink;
+    laterLink.setPath("/preview/B2/index.html");
+    QUrl laterAddress = window.document().hypePreviewURL;
+    laterAddress.setPath(laterLink.path());
+    delegate.deepLinks().processDeepLink(laterLink);
+    EXPECT_EQ(window.document().hypePreviewURL, laterAddress);
+
     test::RecordingScriptView api;
     window.document().setAPIView(&api);
-    const QString payload = encodedURLStringForDeepLinkParameter(
-        QString::fromLatin1(QByteArray(R"({"name":"hero","breakpoint-1":[]})").toBase64()));
-    prompter.questionAnswers = {true}; // the link's class is added only after the user agreed
-    window.document().receiveScriptMessage(&api, "magic", "https://www.pelmora.com/magic/?r=add/class&data=" + payload);
+    const auto postClassLink = [&](const QByteArray &name, bool userAgrees) {
+        prompter.questionAnswers = {userAgrees};
+        window.document().receiveScriptMessage(
+            &api, "magic", "https://www.pelmora.com/magic/?r=add/class&data=" + classLinkPayload(name));
+    };
+    // The link's class is added only after the user agreed.
+    postClassLink("banner", false);
+    EXPECT_TRUE(classes->names.isEmpty());
+    postClassLink("hero", true);
     EXPECT_EQ(classes->names, QStringList{"hero"});
+    // A further link hands over its own class, once.
+    postClassLink("card", true);
+    EXPECT_EQ(classes->names, (QStringList{"hero", "card"}));
 
     window.document().setAPIView(nullptr);
     NeighbourHook<ClassSystemHooks>::install(nullptr);
